Replace All in the rich edit does not treat every match exactly once. A match that directly follows one just replaced is skipped. When the replacement contains the search text, the match where the search began can be replaced a second time. Matches the user already passed with Find Next can be left unreplaced. Replace All should go once round the whole text from the current selection, including a match right at the caret, and replace each match once. A single Replace should also go on to an adjacent match, and should not offer the starting match again once it is replaced.

FindNextMatch serves Find Next, Replace and Replace All with one loop. A pass replaces the selection if it is a match, then looks for the next match. Where that search begins and where the round ends are both derived from selStart() and m_searchStart, and for replacing, both are slightly wrong.

The first fault is the starting position. The search always begins at selStart() + 1, so that Find does not return the match that is already selected. After replaceSelection, however, the selection is no longer a match: the caret probably stands just after the inserted text. Adding 1 then steps over a match that begins exactly there. With an empty replacement the effect is the same, because the following text has moved up to the caret.

The second fault is the end of the round. Once m_wrapped is set, a match counts as already visited only when found > m_searchStart. A match exactly at m_searchStart is therefore accepted, even if it has just been replaced and the replacement contains the search text. The third fault is that Replace All takes over whatever m_searchStart and m_wrapped the earlier searches left. If Find Next has moved the selection forward, the matches between the old start and the selection are treated as visited, although none of them has been replaced.

Take the text "catcat" with the first "cat" selected, and Replace All from "cat" to "tiger". The present code replaces position 0 and gets "tigercat", with the caret at 5. It searches from 6 and misses the match at 5. After the wrap, that match is found at 5, but 5 > 0, so it is rejected and the result stays "tigercat". With the new code the search continues from 0 + 5 = 5, finds the second match, and the result is "tigertiger".

Now take "x cat" with "cat" selected at 2, and "cats" as the replacement. The first pass gives "x cats". After the wrap, the match at 2 is not greater than m_searchStart, which is also 2, so it is replaced again and the text becomes "x catss". In the new code, replacing the match at the start moves m_searchStart to 1. The match at 2 then lies past the end of the round, and the text stays "x cats".

I keep a local variable from in FindNextMatch that holds the position of the next search. It starts at selStart() + 1 for Find and for a single Replace, so plain searching behaves as it does today. After a replacement it is at + the replacement's length, where at is the match's position. That length is computed from the replacement itself and does not depend on where replaceSelection leaves the caret. At the end of a Replace All pass it becomes found + 1, which equals the old expression for the newly selected match.

Replace All sets m_wrapped to false and m_searchStart to the current selStart() before its loop, and its first search includes the caret's own position. Without that inclusion, a match right at the caret would be reached only after wrapping, and probably not at all when the caret is at 0. I could have changed selStart() + 1 for every kind of search, but Find would then return the selected match over and over. I tie the fresh round to replacing as well as to ReplaceAllPressed(), so a read-only control keeps the positions it uses now.

The adjustment of m_searchStart goes into a small helper, because it now has three cases. A match wholly before the start shifts the start by the difference in length. A match that contains the start moves it to one position before the match, which may be -1 and then correctly rules out everything after the wrap. A match after the start leaves it alone. The present code shifts only when m_wrapped is set, but what matters is the position of the match, because a replacement in front of the start moves the start in either case. Using found >= m_searchStart as the limit instead would also change Find, which may return to the match it started on.

The loop still terminates. After the wrap, from moves past each replacement, and the distance to m_searchStart shrinks by at least the length of the search text. An empty replacement leaves from at the same position, but the text becomes shorter each time. The check on isReadOnly() after StartEditing() stays in front of the replacement, so a refused record still keeps its text.

Tests should pin down both examples above, an empty replacement on adjacent matches, and a single Replace with an adjacent match. One more should run Replace All after Find Next: in "cat cat cat", opened with the caret at 0 and with the match at 8 selected, the present code leaves the middle word, while all three should be replaced. Another should cover a lone match at position 0 with nothing selected.

@@ -61,6 +61,21 @@
     // text.
     f.autoColor = !color.isValid() || color == QApplication::palette().color(QPalette::WindowText);
     f.color = color;
+}
+
+// The start point of a search round after the match at `at`, `removed` characters long, was
+// replaced by `inserted` characters. After wrapping, matches past the start point end the round.
+int searchStartAfterReplacement(int searchStart, int at, int removed, int inserted)
+{
+    // A match wholly before the start point moves it with the text. For example, replacing "cat"
+    // with "tiger" moves it forward by 2.
+    if (searchStart >= at + removed)
+        return searchStart + inserted - removed;
+    // The round began on or inside this match: it ends just before it, so that the replacement is
+    // not searched again. For a match at 0 that is -1, and nothing is left after wrapping.
+    if (searchStart >= at)
+        return at - 1;
+    return searchStart;
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
         m_lastSearch = m_replaceDialog->FindText();
         FindNextMatch(*m_replaceDialog, false, QString());
     });
-    // Replace and Replace All share one handler. FindNextMatch loops by itself while the dialog
-    // reports that Replace All was pressed.
+    // Replace and Replace All share one handler. While the dialog reports that Replace All was
+    // pressed, FindNextMatch starts a round of its own at the selection and loops by itself.
     const auto replace = [this] {
         m_lastSearch = m_replaceDialog->FindText();
         FindNextMatch(*m_replaceDialog, true, m_replaceDialog->ReplaceText());
@@ -804,6 +819,16 @@
     const bool wholeWord = dialog.WholeWord();
     // A control the user may not change is searched but never replaced in.
     replacing = replacing && !ReadOnly();
+    // Where the next search begins: one past the selection's start, so the current match is not
+    // found again.
+    int from = selStart() + 1;
+    // Replace All goes once round the whole text from the selection, whatever earlier searches
+    // have passed over, and takes a match right at the caret too.
+    if (replacing && dialog.ReplaceAllPressed()) {
+        m_searchStart = selStart();
+        m_wrapped = false;
+        from = selStart();
+    }
     // Each pass replaces the current match if there is one, then selects the next match. The pass
     // repeats only for Replace All.
     for (;;) {
@@ -818,15 +843,14 @@
             // isReadOnly is the platform flag as StartEditing left it.
             if (isReadOnly())
                 return;
+            const int at = selStart();
+            const int inserted = int(replacement.size());
             replaceSelection(replacement);
-            // After wrapping, replacements lie before the start point and move it. For example,
-            // replacing "cat" with "tiger" moves it forward by 2.
-            if (m_wrapped)
-                m_searchStart += int(replacement.size()) - int(what.size());
+            m_searchStart = searchStartAfterReplacement(m_searchStart, at, int(what.size()), inserted);
+            // The search goes on right behind the replacement, where the next match may begin.
+            from = at + inserted;
         }
-        // The search begins one past the selection's start, so the current match is not found
-        // again.
-        int found = searchFrom(what, selStart() + 1, matchCase, wholeWord);
+        int found = searchFrom(what, from, matchCase, wholeWord);
         // After wrapping, a match past the start point means the search has gone all the way
         // round.
         if (m_wrapped && found > m_searchStart)
@@ -850,5 +874,7 @@
         // Find and Replace stop after selecting one match. Replace All goes round again.
         if (!dialog.ReplaceAllPressed())
             return;
-    }
-}
+        // Used when the next pass does not replace this match.
+        from = found + 1;
+    }
+}
